When the connection to the sound server is lost between two sounds, the next sound is lost with it. Playing it fails and reports that no server answered, and only the sound after that connects again. For a finished timer this means that the user gets the plain display beep instead of the theme's alarm, even though the sound server may already be back. A sound that fails on a connection left over from an earlier one should get one more try on a new connection before it reports failure. Other outcomes should stay as they are.

The libcanberra context outlives a single sound. `open()` returns true at once when `context` is already set, so a context that worked for an earlier sound is used for the next one without any check that its server is still there. The first moment at which a stale context can show itself is therefore the result of `ca_context_play_full`.

At that moment the present code gives up on the current sound. The `default` branch calls `close()` and returns `SoundOutcome::NoServer`, and its comment says that the next sound connects again. That recovery helps whoever plays the next sound, but the sound that discovered the problem is dropped. Event sounds are rare, so the gap between two of them is often long enough for a sound server to restart.

The alarm suffers most. The contract of `ring_alarm` is that the display's bell is used only when neither theme sound could be played. With a stale context, `NoServer` comes back although a new connection would probably have worked, so the user hears the beep for no good reason. A finished timer rings once, so a recovery that only helps the next sound comes too late.

Take a concrete case: a context is kept from an earlier sound, the server has restarted since, and `ca_context_play_full` returns `CA_ERROR_DISCONNECTED` for "alarm-clock-elapsed". Today that value falls into `default`, the context is closed and the result is `NoServer`. With the change the context is closed as well, but `play()` sees that it had been kept, opens a new one and sends the same request again. If that request returns `CA_SUCCESS`, the result is `Played` and the beep stays silent.

I limit the second try to a context that was already open when the call began. A context that this very call has opened is as new as a context can be, so if the request fails there, another connection made a moment later has little to offer. Recording `context != nullptr` before `open()` is enough to tell the two cases apart. It also bounds the work: there are at most two requests and at most one attempt to connect in one call, without a loop or a delay.

The retry could instead go into the loop over event ids in `EventSounds::play`, but that is the wrong layer. That function talks to a `SoundBackend`, which may come from the caller, and `NoServer` there does not say whether the connection was old or new. Retrying on every `NoServer` would also double the calls to a test's backend. Only `Canberra` knows the age of its context, so the decision belongs there.

I also considered checking the connection before each sound, or opening a new context for each one. A check beforehand leaves a window in which the server can still disappear, so the error path would be needed anyway. A new context per sound would give up the reuse that `open()` provides and would pay for a connection each time, even when nothing is wrong.

To send a request twice without duplicating code, I split the work into three steps. `describe()` builds the property list, `request()` hands it to the open context once, and `play()` holds the mutex and decides about the second try. The list belongs to no context, so both requests can use the same one, and the event id, theme name and enabled flag are the same in each. Since the list now has to live across two requests, a `std::unique_ptr` with a small deleter owns it, which is safer than placing `ca_proplist_destroy` by hand after the last use.

`request()` needs a way to say that something unexpected happened without settling the outcome. I do not want a new value in `SoundOutcome`, because that enum is public and callers switch over it. An empty `std::optional<SoundOutcome>` says the same thing privately, and `play()` turns it into `NoServer` at the end if no second request filled it. `CA_ERROR_NOTFOUND` and `CA_ERROR_DISABLED` still map to `NotInTheme` and `Disabled`, and since they are real answers, they cause no second try.

If the server is gone for good, the kept context fails, `request()` closes it and the following `open()` returns false. The result is then `NoServer`, exactly as today, and `context` is null, so a later sound starts cleanly. If the new context opens but refuses the request too, `request()` closes that one as well and the result is again `NoServer`. An error that has nothing to do with the connection, such as a damaged sound file, also gets the second try on a kept context. That costs one needless reconnection, but I prefer it to a list of error codes that must guess which ones a dead server produces.

The mutex stays held over both tries. Releasing it in between would let another thread open or close the context halfway through, and `kept` would no longer describe the context in use. The price is that a call which meets a stale context can take longer, because it now waits for a connection, and other threads that want to play a sound wait with it. A double sound is unlikely, since the second request follows only when the first one returned an error.

The retry itself is hard to pin down in a unit test, because a backend passed to `EventSounds` replaces `Canberra` altogether. A proper check needs a real sound server: play one sound, restart the server, play "bell" and expect `Played`. What the existing tests expect must hold unchanged, namely `NotInTheme` for an event id that no theme has and `Disabled` for a theme with event sounds off. Both come from the same error codes as before, so I expect no difference there.

@@ -3,19 +3,28 @@
  * answer other than "not in the theme". The backend is a plain function: either a lambda around
  * the libcanberra state here or one passed in by the caller. The libcanberra context is shared
  * between calls and guarded by a mutex; it is opened when a sound needs it and dropped after an
- * unexpected error. The alarm function builds on this and falls back to the caller's beep.
+ * unexpected error. A sound that meets such an error on a context kept from an earlier call is
+ * tried once more on a new context. The alarm function builds on this and falls back to the
+ * caller's beep.
  */
 #include "platform/sounds.h"
 
 #include <canberra.h>
 
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 // One libcanberra context, opened on first use and opened again after the
-// sound server went away.
+// sound server went away, in time for the sound that finds it gone.
 struct EventSounds::Canberra {
+    struct ProplistDeleter {
+        void operator()(ca_proplist* props) const { ca_proplist_destroy(props); }
+    };
+    // Frees the list on every way out of play(), whichever try settles the outcome.
+    using Proplist = std::unique_ptr<ca_proplist, ProplistDeleter>;
+
     std::string app_name;
     std::string app_id;
     std::mutex mutex;
@@ -48,31 +57,50 @@
         return true;
     }
 
-    SoundOutcome play(const std::string& event_id, const std::string& description, const SoundTheme& theme) {
-        // Held for the whole call, so one thread cannot close the context while another is playing
-        // through it.
-        std::lock_guard lock(mutex);
-        if (!open()) return SoundOutcome::NoServer;
+    // The properties of one sound, or null if the list cannot be created. They belong to no
+    // context, so both tries of play() can use the same list.
+    static Proplist describe(const std::string& event_id, const std::string& description, const SoundTheme& theme) {
         ca_proplist* props = nullptr;
-        if (ca_proplist_create(&props) != CA_SUCCESS) return SoundOutcome::NoServer;
+        if (ca_proplist_create(&props) != CA_SUCCESS) return nullptr;
         ca_proplist_sets(props, CA_PROP_EVENT_ID, event_id.c_str());
         if (!description.empty()) ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, description.c_str());
         if (!theme.name.empty()) ca_proplist_sets(props, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.name.c_str());
         ca_proplist_sets(props, CA_PROP_CANBERRA_ENABLE, theme.enabled ? "1" : "0");
         ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
+        return Proplist(props);
+    }
+
+    // Hands the sound to the open context once. Call with the mutex held. An empty result stands
+    // for an unexpected error; the context is closed then, so that the next open() connects again.
+    std::optional<SoundOutcome> request(ca_proplist* props) {
         // With no callback nobody hears when the sound ends; Played means that the request was
         // accepted, not that the sound is over.
-        const int played = ca_context_play_full(context, 0, props, nullptr, nullptr);
-        ca_proplist_destroy(props);
-        switch (played) {
+        switch (ca_context_play_full(context, 0, props, nullptr, nullptr)) {
         case CA_SUCCESS: return SoundOutcome::Played;
         case CA_ERROR_NOTFOUND: return SoundOutcome::NotInTheme;
         case CA_ERROR_DISABLED: return SoundOutcome::Disabled;
         default:
-            // The server may have gone; the next sound connects again.
+            // The server may have gone; play() decides whether this sound connects again.
             close();
-            return SoundOutcome::NoServer;
+            return std::nullopt;
         }
+    }
+
+    SoundOutcome play(const std::string& event_id, const std::string& description, const SoundTheme& theme) {
+        // Held for the whole call, so one thread cannot close the context while another is playing
+        // through it, nor between the two tries.
+        std::lock_guard lock(mutex);
+        // A context kept from an earlier sound may have lost its server since then, and only the
+        // request shows it.
+        const bool kept = context != nullptr;
+        if (!open()) return SoundOutcome::NoServer;
+        const Proplist props = describe(event_id, description, theme);
+        if (!props) return SoundOutcome::NoServer;
+        std::optional<SoundOutcome> outcome = request(props.get());
+        // One more try on a new context. A context that this call opened itself is new already, so
+        // its failure is final.
+        if (!outcome && kept && open()) outcome = request(props.get());
+        return outcome.value_or(SoundOutcome::NoServer);
     }
 };
 
